In the AVX2 depth kernels, each entry of the two kernel tables states the source and destination sample sizes by hand, although the converter it names already fixes them. Swapped or wrong sizes compile and then send the scalar kernel to the wrong place at the end of a row. The rule that a vector step must cover whole converter blocks stands only in a comment. I want the sizes to come from the converter, and a step that breaks the rule to stop the build. The existing kernels must keep their names, signatures, steps and output.

The two tables at the end of the file tie a kernel name to a converter, two sample sizes and a step. An entry such as PLANE_AVX2(plane_conv_u16_to_u8, U16High, 2, 1, 16) says that a source sample takes 2 bytes, a destination sample takes 1 byte, and a vector step covers 16 samples. The sizes are not a choice that the entry can make. U16High reads 16-bit words and writes bytes wherever it is used, so any pair other than 2 and 1 is a mistake.

Nothing catches such a mistake today. S and D are both plain size_t template parameters, so swapping them compiles without complaint. The tables have twenty entries, which means forty hand-written sizes for six converter templates. U8x257 alone has its sizes written out in the entries for pix_conv_packed_rgba8_to_packed_rgba16 and plane_conv_u8_to_u16, and U16High is repeated in the same way.

The sizes matter in two spots of each driver. They scale the offset at which the scalar kernel starts on the rest of the row, and they form the mask that rounds a line size down to whole samples. The vector call itself does not receive them. A wrong pair would therefore leave the vector call on the first row correct and misplace only the scalar tail, and possibly the row stepping. That kind of fault is easy to miss with a width that is a multiple of the step.

Take plane_conv_u16_to_u8 with a width of 20. With Step 16, vec is 16 and four samples remain. The present entry passes 2 and 1, so the scalar kernel starts at src + 32 and dst + 16, which is right. If the entry read 1, 2 instead, it would still compile, and the scalar kernel would start at src + 16 and dst + 32. It would then convert samples 8 to 11 again and write them 16 bytes too far along. Once the sizes come from the converter, the offsets are src + 32 and dst + 16, and the entry has no number left that could change them.

The second weakness is the step. The comment in U8ToU16 says that StepPx times 4 must be a multiple of Block, because otherwise run would go past the vector part of the row. That is a real precondition, but it is only prose, and it sits in one of the converters while the steps are picked in the tables far below. F32ToU8 has a Block of 32. If its plane entry were given a step of 16, a row of 16 samples would yield vec = 16, and the converter would still handle a full block of 32 samples. That reads and writes beyond the row, and today such an entry builds.

I let each converter declare SrcBytes and DstBytes next to Block. That is where the facts belong, because the loads and stores that depend on them are in the same struct. The drivers then take the converter, the step and the scalar kernel, and they read Op::SrcBytes and Op::DstBytes where they used S and D. The macros lose two arguments, and each table entry keeps just the one number that is a real choice.

I considered leaving the table arguments in place and comparing them with the converter in a static_assert. That would catch the error, but it would keep forty numbers whose only purpose is to be checked against something already known. Deriving the sizes removes the possibility of a mismatch in the tables altogether. Taking them from the kernel name is not realistic either, since the preprocessor cannot parse a name like pix_conv_packed_rgba32f_to_packed_rgba16.

I also considered moving the loop out of every run function into one shared loop that would do the pointer arithmetic from the two constants. It would go a step further, but it would touch the body of every converter and would rely on the optimiser to hoist the constant vectors out of the loop. The gain does not justify that here. Inside a converter the byte offsets remain next to the constants, where a reader can compare them in a few lines.

The step, on the other hand, cannot come from Block. Several entries deliberately use a step of more than one block: plane_conv_u8_to_f32 uses 32 with a Block of 8, and the packed entries for F32ToU16 use 8 pixels, which are 32 samples, with a Block of 16. The step also decides where the scalar kernel takes over. The scalar float kernels probably agree with the vector ones, but that would have to be checked in their own files before moving the boundary. So I keep every step exactly as it is and only check it.

The check is a static_assert in each driver. In packed_avx2 the condition is that StepPx times 4 is divisible by Op::Block, because a packed pixel has four samples. In plane_avx2 it is Step divided by Op::Block without remainder. All current entries satisfy it. Among the tightest packed cases are 2 pixels for U16ToF32, which are 8 samples against a Block of 8, and 8 pixels for F32ToU8, which are 32 samples against 32. The faulty F32ToU8 plane entry with a step of 16 would give 16 % 32 = 16, and the build would stop with a message.

The line size arithmetic needs some care, since the two drivers differ in signedness. The packed driver masks with an int64_t, so that a negative line size rounds correctly: with SrcBytes 4, 1030 steps 1028 and -1030 steps -1032. The plane driver masks with a uint64_t. I keep both casts and only replace the operand, so the masks have the same values as before. SrcBytes and DstBytes are size_t, just as S and D were, and the subtraction of 1 inside the cast therefore behaves the same.

Nothing outside this file has to follow. The kernel header declares each function under its name with the _avx2 suffix and with the shared parameter lists, and the macros still produce exactly those names and signatures. The scalar kernels are still passed as template arguments and called with the same argument order and a height of 1. The macros themselves live in this source file, so their shorter argument lists concern only the two tables.

A few comments would become false and need attention. The one above the tables describes source bytes, destination bytes and pixels per step, so it should now explain the single number, which counts pixels in the packed table and samples in the plane table. The driver comments mention S and D, and the remark in U8ToU16 should say that the drivers enforce the rule rather than leave it to the reader.

For tests, the useful property is that each AVX2 kernel matches expected output at widths just below, at and just above its step, with more than one row and with line sizes that are not whole multiples of the sample size. Width 20 for plane_conv_u16_to_u8 covers the tail offset from the example above, and a negative line size covers the packed stepping. Those cases should give the same bytes before and after, since no current entry has a wrong size. The step rule needs no runtime test, because a violation does not build.

@@ -18,11 +18,16 @@
   return OpaqueX ? _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)) : _mm256_setzero_si256();
 }
 
-// Sample stream converters: run(d, s, n) converts n samples, n a multiple of Block.
+// Sample stream converters: run(d, s, n) converts n samples, n a multiple of Block. SrcBytes and
+// DstBytes are the sizes of one sample on either side; the row loops below take them from here for
+// the start of the scalar rest and for the step to the next row.
 template <int Shift, bool OpaqueX>  // 8-bit to 16-bit (Shift 8: x 257) or to 10-bit (Shift 2)
 struct U8ToU16 {
+  static constexpr size_t SrcBytes = 1;
+  static constexpr size_t DstBytes = 2;
   // Sixteen samples are four packed pixels, the StepPx that PACKED_AVX2 passes for this converter.
-  // StepPx times 4 must be a multiple of Block, or run would go past the vector part of the row.
+  // A step that is no multiple of Block would make run go past the vector part of the row, so the
+  // row loops reject it at compile time.
   static constexpr size_t Block = 16;
   static void run(uint8_t* d, const uint8_t* s, size_t n) {
     const __m256i x = fourth_words<OpaqueX>();
@@ -38,6 +43,8 @@
 
 template <bool OpaqueX>
 struct U8ToF32 {
+  static constexpr size_t SrcBytes = 1;
+  static constexpr size_t DstBytes = 4;
   static constexpr size_t Block = 8;
   static void run(uint8_t* d, const uint8_t* s, size_t n) {
     const __m256 k = _mm256_set1_ps(kAvx2Inv255);
@@ -55,6 +62,8 @@
 
 template <bool OpaqueX>
 struct U16ToF32 {
+  static constexpr size_t SrcBytes = 2;
+  static constexpr size_t DstBytes = 4;
   static constexpr size_t Block = 8;
   static void run(uint8_t* d, const uint8_t* s, size_t n) {
     const __m256 k = _mm256_set1_ps(kAvx2Inv65535);
@@ -72,6 +81,8 @@
 
 template <int Shift, bool OpaqueX>  // 16-bit words to bytes: the low 8 bits of w >> Shift
 struct U16ToU8 {
+  static constexpr size_t SrcBytes = 2;
+  static constexpr size_t DstBytes = 1;
   static constexpr size_t Block = 16;
   static void run(uint8_t* d, const uint8_t* s, size_t n) {
     const __m128i x = OpaqueX ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
@@ -119,6 +130,8 @@
 
 template <bool OpaqueX>
 struct F32ToU8 {
+  static constexpr size_t SrcBytes = 4;
+  static constexpr size_t DstBytes = 1;
   static constexpr size_t Block = 32;
   static void run(uint8_t* d, const uint8_t* s, size_t n) {
     const __m256i x = OpaqueX ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
@@ -135,6 +148,8 @@
 
 template <bool OpaqueX>
 struct F32ToU16 {
+  static constexpr size_t SrcBytes = 4;
+  static constexpr size_t DstBytes = 2;
   static constexpr size_t Block = 16;
   static void run(uint8_t* d, const uint8_t* s, size_t n) {
     const __m256i x = fourth_words<OpaqueX>();
@@ -154,9 +169,10 @@
 using U16HighX = U16ToU8<8, true>;
 using U10Low = U16ToU8<2, false>;
 
-// Packed 4-channel pictures: StepPx pixels per vector step, S and D bytes per sample.
-template <class Op, size_t S, size_t D, uint32_t StepPx, PixKernel Scalar>
+// Packed 4-channel pictures: StepPx pixels per vector step, sample sizes as Op declares them.
+template <class Op, uint32_t StepPx, PixKernel Scalar>
 void packed_avx2(PIX_KERNEL_PARAMS) {
+  static_assert(size_t{StepPx} * 4 % Op::Block == 0, "a step of packed pixels must be whole blocks of the converter");
   const uint8_t* s = src[0];
   uint8_t* d = dst[0];
   // Rounds down to whole steps: width 10 with StepPx 4 gives 8 vector pixels and leaves 2 for
@@ -167,30 +183,34 @@
     if (vec < width) {
       // Scalar gets pointers moved to the first leftover pixel and a height of 1, so it has no
       // next row to step to. Just plane 0 is set, which is enough for packed formats.
-      const uint8_t* ts[4] = {s + size_t{vec} * 4 * S};
-      uint8_t* td[4] = {d + size_t{vec} * 4 * D};
+      const uint8_t* ts[4] = {s + size_t{vec} * 4 * Op::SrcBytes};
+      uint8_t* td[4] = {d + size_t{vec} * 4 * Op::DstBytes};
       Scalar(td, ts, dst_linesize, src_linesize, width - vec, 1);
     }
     if (y + 1 == height) break;
-    // Clears the low bits so that rows start a whole number of samples apart: with S = 4 a line
-    // size of 1030 steps 1028, and -1030 steps -1032.
-    s += src_linesize[0] & ~static_cast<int64_t>(S - 1);
-    d += dst_linesize[0] & ~static_cast<int64_t>(D - 1);
-  }
-}
-
-// Single planes: Step samples per vector step.
-template <class Op, size_t S, size_t D, uint32_t Step, PlaneKernel Scalar>
+    // Clears the low bits so that rows start a whole number of samples apart: with SrcBytes 4 a
+    // line size of 1030 steps 1028, and -1030 steps -1032.
+    s += src_linesize[0] & ~static_cast<int64_t>(Op::SrcBytes - 1);
+    d += dst_linesize[0] & ~static_cast<int64_t>(Op::DstBytes - 1);
+  }
+}
+
+// Single planes: Step samples per vector step, sample sizes as Op declares them.
+template <class Op, uint32_t Step, PlaneKernel Scalar>
 void plane_avx2(PLANE_KERNEL_PARAMS) {
+  static_assert(Step % Op::Block == 0, "a step of plane samples must be whole blocks of the converter");
   // Width counts samples here. Step can span several blocks: the 8-bit to float entry uses 32, so
   // a row of 20 samples goes entirely to Scalar.
   const uint32_t vec = width / Step * Step;
   for (uint32_t y = 0; y < rows; ++y) {
     Op::run(dst, src, vec);
-    if (vec < width) Scalar(dst + size_t{vec} * D, src + size_t{vec} * S, dst_linesize, src_linesize, width - vec, 1);
+    if (vec < width) {
+      Scalar(dst + size_t{vec} * Op::DstBytes, src + size_t{vec} * Op::SrcBytes, dst_linesize, src_linesize,
+             width - vec, 1);
+    }
     if (y + 1 == rows) break;
-    src += src_linesize & ~static_cast<uint64_t>(S - 1);
-    dst += dst_linesize & ~static_cast<uint64_t>(D - 1);
+    src += src_linesize & ~static_cast<uint64_t>(Op::SrcBytes - 1);
+    dst += dst_linesize & ~static_cast<uint64_t>(Op::DstBytes - 1);
   }
 }
 
@@ -198,31 +218,32 @@
 
 // The name serves twice: with _avx2 added it is the function defined, and alone it is the scalar
 // kernel for the end of the row.
-#define PACKED_AVX2(name, op, s, d, step) \
-  void name##_avx2(PIX_KERNEL_PARAMS) { packed_avx2<op, s, d, step, name>(dst, src, dst_linesize, src_linesize, width, height); }
-#define PLANE_AVX2(name, op, s, d, step) \
-  void name##_avx2(PLANE_KERNEL_PARAMS) { plane_avx2<op, s, d, step, name>(dst, src, dst_linesize, src_linesize, width, rows); }
-
-// The numbers are source bytes, destination bytes and pixels per step. Entries with an rgbx source
-// use the OpaqueX converters, as their fourth sample carries no alpha.
-PACKED_AVX2(pix_conv_packed_rgba8_to_packed_rgba16, U8x257, 1, 2, 4)
-PACKED_AVX2(pix_conv_packed_rgbx8_to_packed_rgba16, U8x257X, 1, 2, 4)
-PACKED_AVX2(pix_conv_packed_rgba8_to_packed_rgba32f, U8ToF32<false>, 1, 4, 4)
-PACKED_AVX2(pix_conv_packed_rgbx8_to_packed_rgba32f, U8ToF32<true>, 1, 4, 4)
-PACKED_AVX2(pix_conv_packed_rgba16_to_packed_rgba32f, U16ToF32<false>, 2, 4, 2)
-PACKED_AVX2(pix_conv_packed_rgbx16_to_packed_rgba32f, U16ToF32<true>, 2, 4, 2)
-PACKED_AVX2(pix_conv_packed_rgba16_to_packed_rgba8, U16High, 2, 1, 4)
-PACKED_AVX2(pix_conv_packed_rgbx16_to_packed_rgba8, U16HighX, 2, 1, 4)
-PACKED_AVX2(pix_conv_packed_rgba32f_to_packed_rgba8, F32ToU8<false>, 4, 1, 8)
-PACKED_AVX2(pix_conv_packed_rgbx32f_to_packed_rgba8, F32ToU8<true>, 4, 1, 8)
-PACKED_AVX2(pix_conv_packed_rgba32f_to_packed_rgba16, F32ToU16<false>, 4, 2, 8)
-PACKED_AVX2(pix_conv_packed_rgbx32f_to_packed_rgba16, F32ToU16<true>, 4, 2, 8)
-
-PLANE_AVX2(plane_conv_u8_to_u10, U8To10, 1, 2, 16)
-PLANE_AVX2(plane_conv_u8_to_u16, U8x257, 1, 2, 16)
-PLANE_AVX2(plane_conv_u8_to_f32, U8ToF32<false>, 1, 4, 32)
-PLANE_AVX2(plane_conv_u10_to_u8, U10Low, 2, 1, 16)
-PLANE_AVX2(plane_conv_u16_to_u8, U16High, 2, 1, 16)
-PLANE_AVX2(plane_conv_u16_to_f32, U16ToF32<false>, 2, 4, 8)
-PLANE_AVX2(plane_conv_f32_to_u8, F32ToU8<false>, 4, 1, 32)
-PLANE_AVX2(plane_conv_f32_to_u16, F32ToU16<false>, 4, 2, 32)
+#define PACKED_AVX2(name, op, step) \
+  void name##_avx2(PIX_KERNEL_PARAMS) { packed_avx2<op, step, name>(dst, src, dst_linesize, src_linesize, width, height); }
+#define PLANE_AVX2(name, op, step) \
+  void name##_avx2(PLANE_KERNEL_PARAMS) { plane_avx2<op, step, name>(dst, src, dst_linesize, src_linesize, width, rows); }
+
+// The number is the vector step, in pixels for packed pictures and in samples for planes. It also
+// sets where the scalar kernel takes over. Entries with an rgbx source use the OpaqueX converters,
+// as their fourth sample carries no alpha.
+PACKED_AVX2(pix_conv_packed_rgba8_to_packed_rgba16, U8x257, 4)
+PACKED_AVX2(pix_conv_packed_rgbx8_to_packed_rgba16, U8x257X, 4)
+PACKED_AVX2(pix_conv_packed_rgba8_to_packed_rgba32f, U8ToF32<false>, 4)
+PACKED_AVX2(pix_conv_packed_rgbx8_to_packed_rgba32f, U8ToF32<true>, 4)
+PACKED_AVX2(pix_conv_packed_rgba16_to_packed_rgba32f, U16ToF32<false>, 2)
+PACKED_AVX2(pix_conv_packed_rgbx16_to_packed_rgba32f, U16ToF32<true>, 2)
+PACKED_AVX2(pix_conv_packed_rgba16_to_packed_rgba8, U16High, 4)
+PACKED_AVX2(pix_conv_packed_rgbx16_to_packed_rgba8, U16HighX, 4)
+PACKED_AVX2(pix_conv_packed_rgba32f_to_packed_rgba8, F32ToU8<false>, 8)
+PACKED_AVX2(pix_conv_packed_rgbx32f_to_packed_rgba8, F32ToU8<true>, 8)
+PACKED_AVX2(pix_conv_packed_rgba32f_to_packed_rgba16, F32ToU16<false>, 8)
+PACKED_AVX2(pix_conv_packed_rgbx32f_to_packed_rgba16, F32ToU16<true>, 8)
+
+PLANE_AVX2(plane_conv_u8_to_u10, U8To10, 16)
+PLANE_AVX2(plane_conv_u8_to_u16, U8x257, 16)
+PLANE_AVX2(plane_conv_u8_to_f32, U8ToF32<false>, 32)
+PLANE_AVX2(plane_conv_u10_to_u8, U10Low, 16)
+PLANE_AVX2(plane_conv_u16_to_u8, U16High, 16)
+PLANE_AVX2(plane_conv_u16_to_f32, U16ToF32<false>, 8)
+PLANE_AVX2(plane_conv_f32_to_u8, F32ToU8<false>, 32)
+PLANE_AVX2(plane_conv_f32_to_u16, F32ToU16<false>, 32)
